The SPI NOR chip model answers questions about its state in two ways: through status reads on its pins, and through the inspection calls StatusRegister, StatusRegister2 and Busy, which tests and the board use outside the bus. The timing, second status register, reset and suspend tests judge status by bus reads alone, so the two views could drift apart unnoticed. Please have these tests also hold the inspection calls to what the bus reports at the same moment. Also cover power-up status values and power-down, where the bus floats but inspection should still answer.

The chip model has two faces for its status. A master clocks out 05h or 35h and reads a register, and code beside the bus calls StatusRegister, StatusRegister2 or Busy. The tests I am looking at take their expectations from the first face: the timing test masks d.Status() with kBusy, the second-register test clocks out 35h by hand, and the suspend test does both. If an inspection call gave a different answer at the same moment, none of these expectations would fail.

That matters because the inspection calls are meant for the board as well as for tests. Busy(now) is simply now < busyUntil_, StatusRegister2() returns the stored register, and StatusRegister(now) takes a time and is not const, so it probably finishes whatever has ended by that time before it answers. That last step is where a drift could creep in: a call that forgot it would still report the write-enable latch after an erase had ended, while a bus read at that time would report it cleared.

The natural remedy is one shared check that takes the chip, the driver and a label, and compares all three inspection answers with bus reads at d.now. Writing the comparisons out in each test would repeat the same lines and the same ordering concern. The tests already have the interesting moments set up, so I would rather reuse those moments than build a second table of operations and times.

The order inside the check is important. If the bus read came first, its own pin activity at d.now could bring the chip up to date, and a stale inspection answer would be hidden. So I collect Busy, StatusRegister and StatusRegister2 into locals first and only then touch the pins. Busy goes before StatusRegister for the same reason, since it must be right without help from the other call.

The check needs the second register from the bus, and both the second-register test and the suspend test currently spell out that 35h read themselves, one as a lambda and one inline. A small Status2 function beside Jedec serves the shared check and both tests, so the lambda goes. The existing expectations keep their values: 0x00 at first, kCmp after the two-byte 01h write, and 0x00 again after 31h.

In the timing test the shared check runs at the two moments that are already chosen, one nanosecond before the end and exactly at the end. Take an operation with a busy time of 45 ms that starts at 0. Today, at 44,999,999 ns, only the BUSY bit from d.Status() is examined, and at 45,000,000 ns only its absence. With the check, Busy must also be true at the first time and false at the second, and StatusRegister must equal the whole byte read over the bus at both. An inspection call that used <= instead of < would fail at the second moment, whereas today it would pass unseen.

Operations with a busy time of 0 keep skipping the first moment, because there is no time before their end to look at. They still get the comparison at the end, which then coincides with the start. I also build the label once as a string, so that the old messages and the new ones name the same case and operation.

The reset test offers something more specific. Asking the chip from outside is not a command, so it must not come between 66h and 99h the way a status read on the bus does. I therefore ask Busy and StatusRegister before every command in the loop. The erase is halfway through its 45 ms at that point, so Busy is true and the register is kBusy | kWel, which is 0x03. Since 99h is the last command in each case, the erase is still running at each of those questions. If an inspection call did cancel the enable, the plain 66h 99h case would then fail its reset expectations. A full comparison there would be wrong, because its bus reads would themselves break the pair; that comparison waits until the 50 us after the commands have passed.

For the suspend test, the comparison at checkUs covers the states in which BUSY and SUS differ: stopping, stopped, resumed and ended. Status reads are already made at that point, so more of them should not disturb the count of commands refused for the suspend, which is checked afterwards. The expectations for busy, sus and refused stay as they are.

Agreement is not the right demand everywhere, and power-down is the exception. After B9h the chip hears only ABh, so a status read finds MISO floating and the pulled-up input gives 0xFF. A chip made with status 0x04 and kCmp, which is 0x40, should therefore read 0xFF and 0xFF over the bus, while StatusRegister and StatusRegister2 still give 0x04 and 0x40. Busy should be false, because the way down is not an erase or a program. This difference deserves its own test, since the shared check would rightly fail in that state.

That test also counts. The two status reads on the bus are commands the powered-down chip ignores, so IgnoredWhilePoweredDownCount should be 2, and the inspection calls should add nothing to it. Before the power-down it compares both views at power-up with nonzero registers, and after the release and its 3 us it compares them again. Waiting 3 us before ABh matters too, because the chip does not hear the release while it is still going down.

I considered checking only the BUSY bit in the shared check, which would be enough for the timing test. Comparing whole bytes costs nothing more and also catches the write-enable latch and the protection bits. The one assumption I rely on is that the bus answer to 05h and StatusRegister derive BUSY from the same end time, which is probably so, and which is exactly what these checks are there to hold in place.

@@ -37,6 +37,26 @@
   std::vector<uint8_t> id{d.In(), d.In(), d.In()};
   d.Deselect();
   return id;
+}
+
+uint8_t Status2(SpiDriver& d) {
+  d.Select();
+  d.Out(0x35);
+  const uint8_t s = d.In();
+  d.Deselect();
+  return s;
+}
+
+// The inspection calls must tell what a master reads over the bus at the same moment. They are
+// asked first, so that no bus traffic at this time brings the chip up to date for them.
+void ExpectInspectionMatchesBus(SpiNorChip& chip, SpiDriver& d, const std::string& what) {
+  const bool busy = chip.Busy(d.now);
+  const uint8_t status = chip.StatusRegister(d.now);
+  const uint8_t status2 = chip.StatusRegister2();
+  const uint8_t onBus = d.Status();
+  EXPECT_EQ(busy, (onBus & SpiNorChip::kBusy) != 0) << what << ": Busy";
+  EXPECT_EQ(status, onBus) << what << ": status register 1";
+  EXPECT_EQ(status2, Status2(d)) << what << ": status register 2";
 }
 
 TEST(SpiNorChip, JedecIdentification) {
@@ -232,13 +252,16 @@
       d.Select();
       for (uint8_t b : ops[i].command) d.Out(b);
       d.Deselect();
+      const std::string what = std::string(c.name) + ", " + ops[i].name;
       const SimTime start = d.now;
       if (c.busy[i] > 0) {
         d.now = start + c.busy[i] - 1;
-        EXPECT_TRUE(d.Status() & SpiNorChip::kBusy) << c.name << ", " << ops[i].name;
+        ExpectInspectionMatchesBus(chip, d, what + ", just before the end");
+        EXPECT_TRUE(d.Status() & SpiNorChip::kBusy) << what;
       }
       d.now = start + c.busy[i];
-      EXPECT_FALSE(d.Status() & SpiNorChip::kBusy) << c.name << ", " << ops[i].name;
+      ExpectInspectionMatchesBus(chip, d, what + ", at the end");
+      EXPECT_FALSE(d.Status() & SpiNorChip::kBusy) << what;
     }
   }
 }
@@ -377,18 +400,12 @@
 TEST(SpiNorChip, SecondStatusRegisterIsWrittenAndReadAndItsCmpBitCounts) {
   SpiNorChip chip;
   SpiDriver d(chip);
-  auto status2 = [&] {
-    d.Select();
-    d.Out(0x35);
-    const uint8_t s = d.In();
-    d.Deselect();
-    return s;
-  };
-  EXPECT_EQ(status2(), 0x00);
+  EXPECT_EQ(Status2(d), 0x00);
   d.Command({0x06});
   d.Command({0x01, 0x04, SpiNorChip::kCmp});  // upper 256 KiB, complemented
+  ExpectInspectionMatchesBus(chip, d, "after 01h with two bytes");
   EXPECT_EQ(d.Status(), 0x04);
-  EXPECT_EQ(status2(), SpiNorChip::kCmp);
+  EXPECT_EQ(Status2(d), SpiNorChip::kCmp);
   d.Program(0x000000, {0x00});
   d.Program(0xFC0000, {0x00});
   EXPECT_EQ(chip.Peek(0x000000), 0xFF) << "protected by CMP";
@@ -398,9 +415,29 @@
   EXPECT_EQ(chip.Peek(0xFC0000), 0x00) << "no chip erase while blocks are protected";
   d.Command({0x06});
   d.Command({0x31, 0x00});
-  EXPECT_EQ(status2(), 0x00);
+  ExpectInspectionMatchesBus(chip, d, "after 31h");
+  EXPECT_EQ(Status2(d), 0x00);
   EXPECT_EQ(d.Status(), 0x04) << "31h leaves status register 1 alone";
   EXPECT_EQ(chip.UnmodelledCommandCount(), 0u);
+}
+
+// A powered-down chip leaves MISO floating on a status read; the inspection calls stand
+// outside the bus, so they still tell the registers and count as no command.
+TEST(SpiNorChip, InspectionStillAnswersWhilePoweredDown) {
+  SpiNorChip chip(WithStatus(0x04, SpiNorChip::kCmp));
+  SpiDriver d(chip);
+  ExpectInspectionMatchesBus(chip, d, "at power-up");
+  d.Command({0xB9});
+  EXPECT_EQ(d.Status(), 0xFF) << "MISO floats";
+  EXPECT_EQ(Status2(d), 0xFF) << "MISO floats";
+  EXPECT_EQ(chip.StatusRegister(d.now), 0x04);
+  EXPECT_EQ(chip.StatusRegister2(), SpiNorChip::kCmp);
+  EXPECT_FALSE(chip.Busy(d.now));
+  EXPECT_EQ(chip.IgnoredWhilePoweredDownCount(), 2u) << "the two reads over the bus";
+  d.now += 3 * kNsPerUs;
+  d.Command({0xAB});
+  d.now += 3 * kNsPerUs;
+  ExpectInspectionMatchesBus(chip, d, "after the release");
 }
 
 // 66h then 99h resets the chip at once, even while busy: the erase stops part-way, and the
@@ -423,11 +460,15 @@
     d.EraseSector(0);  // 45 ms
     d.now += 45 * kNsPerMs / 2;
     for (const auto& command : c.commands) {
+      // The erase still runs here; inspecting it is no command between 66h and 99h.
+      EXPECT_TRUE(chip.Busy(d.now)) << c.name;
+      EXPECT_EQ(chip.StatusRegister(d.now), SpiNorChip::kBusy | SpiNorChip::kWel) << c.name;
       d.Select();
       for (uint8_t b : command) d.Out(b);
       d.Deselect();
     }
     d.now += 50 * kNsPerUs;  // the reset takes 30 us
+    ExpectInspectionMatchesBus(chip, d, c.name);
     const uint8_t status = d.Status();
     EXPECT_EQ((status & SpiNorChip::kBusy) != 0, !c.resets) << c.name;
     EXPECT_EQ((status & SpiNorChip::kWel) != 0, !c.resets) << c.name;
@@ -553,11 +594,9 @@
       d.Deselect();
     }
     d.now = c.checkUs * kNsPerUs;
+    ExpectInspectionMatchesBus(chip, d, c.name);
     EXPECT_EQ((d.Status() & SpiNorChip::kBusy) != 0, c.busy) << c.name;
-    d.Select();
-    d.Out(0x35);
-    EXPECT_EQ((d.In() & SpiNorChip::kSus) != 0, c.sus) << c.name;
-    d.Deselect();
+    EXPECT_EQ((Status2(d) & SpiNorChip::kSus) != 0, c.sus) << c.name;
     EXPECT_EQ(chip.IgnoredWhileSuspendedCount(), c.refused) << c.name;
     if (c.cell) {
       EXPECT_EQ(chip.Peek(c.cell->first), c.cell->second) << c.name;
